The task board screen can be reloaded only with the title bar's button. Someone working in the embedded page has to reach for the mouse, because F5 and Ctrl+R, the usual browser reload keys, are not acted on by the screen, which already answers Escape. Pressing either key anywhere in the screen should do what the reload button does, including nothing while that button is disabled. Holding the key down should reload once. The button's tooltip should mention both keys, and its accessible name should stay as it is. Escape and the mouse's back button keep closing the screen.

The screen installs itself as an event filter on qApp, so that it sees certain input before the browser takes it. At present eventFilter lets everything through unless closesTheScreen returns true for the event and the screen is visible. That function covers Escape and the mouse's back button, so a reload key fails the first condition and travels on to whichever widget has the focus. With the focus in the page, that is the embedded browser, which probably has no reload bound to F5 or Ctrl+R by itself. The only way to reload is therefore the m_refresh button, whose clicked signal is connected to reload.

The event filter is the right place for the new keys, for the same reason that Escape is handled there: the browser would otherwise receive them first. A QShortcut on the button is the obvious alternative, but then one screen would have two mechanisms for its keys. A shortcut would also depend on the browser not claiming the key during shortcut handling. The filter already has the check that the watched widget is this screen or one of its descendants, and the reload keys need exactly that check too, so that a key pressed in another window does not reload the board.

I recognise the keys in a small helper beside closesTheScreen, called reloadsTheBoard. It accepts F5 without modifiers and R with Ctrl alone. I prefer these two explicit combinations to QKeySequence::Refresh, because the bindings of the standard key differ between platforms and the tooltip has to name keys that really work. The modifier comparison is exact, so Ctrl+Shift+R and Shift+F5 still pass through to the page as they do now. A plain R must pass through as well, or nobody could type that letter into a task.

When a reload key arrives, the filter calls m_refresh->click() and not reload() directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow the button's state without a second condition for when a reload makes sense. It also means that anything later connected to the button applies to the keys too. The cost of a reload is the same either way: text typed into the page and not yet saved may be lost, as it may be with the button.

Holding a key down needs care, because the platform then sends a stream of KeyPress events with isAutoRepeat() set. Without a check, each of them would restart the load and the page might never finish. Only the first press clicks the button. The repeats and the matching release are still consumed, so the page does not see fragments of a key that belongs to the screen. One harmless exception remains: if Ctrl is let go before R, the release of R carries no modifier and goes on to the page.

Take a KeyPress of Qt::Key_F5 with NoModifier, sent to a child of the visible screen. Today closesTheScreen is false, eventFilter returns false and the button is not clicked. With the new condition, closes is false but reloadsTheBoard is true, so the button is clicked once and the filter returns true. For Escape, closes is true, the reload branch is skipped, and backRequested is emitted on the press as before.

The tooltip has to change as well, since otherwise nobody would learn of the keys. iconButton receives a single name, "Reload the task board", and I leave that call alone so that the accessible name stays the plain action. I only set a longer tooltip on m_refresh afterwards. The constructor's comment about which input is seen before the browser must mention the reload keys too.

A test should pin down that F5 and Ctrl+R each give one clicked signal from the button, that an auto-repeated press gives none, and that neither key emits backRequested. It should also show that a plain R is not consumed and that a disabled button stays silent. It still has to be checked that no application-wide shortcut elsewhere uses F5 or Ctrl+R, because such a shortcut would be matched before the KeyPress reaches this filter.

@@ -38,6 +38,22 @@
     return button;
 }
 
+// F5 and Ctrl+R, which reload the task board like the title bar's button.
+bool reloadsTheBoard(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_F5:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_R:
+        return key->modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
 // Escape and the mouse's back button, which close the screen like its back arrow.
 bool closesTheScreen(const QEvent *event)
 {
@@ -66,7 +82,8 @@
     layout->setSpacing(0);
     layout->addWidget(buildTitleBar());
     layout->addWidget(m_body, 1);
-    // Escape and the mouse's back button are seen before the browser takes them.
+    // Escape, the reload keys and the mouse's back button are seen before the browser
+    // takes them.
     qApp->installEventFilter(this);
 
     if (!m_board.url().isValid()) {
@@ -119,6 +136,8 @@
     m_refresh = iconButton(QStringLiteral("refresh"), AppTheme::current().taskBarAction,
                            QStringLiteral("Reload the task board"), bar);
     m_refresh->setObjectName(QStringLiteral("taskBoardRefresh"));
+    // The tooltip also tells the keys; the accessible name stays the plain action.
+    m_refresh->setToolTip(QStringLiteral("Reload the task board (F5 or Ctrl+R)"));
     connect(m_refresh, &QToolButton::clicked, this, &TasksWebViewScreen::reload);
 
     // The page's own progress, along the bottom edge of the bar while it loads.
@@ -160,7 +179,8 @@
 
 bool TasksWebViewScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!closesTheScreen(event) || !isVisible())
+    const bool closes = closesTheScreen(event);
+    if ((!closes && !reloadsTheBoard(event)) || !isVisible())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
@@ -168,6 +188,13 @@
     // The whole key or click is the screen's: the browser takes Escape for itself, and the back
     // button would go back in the page's history.
     const QEvent::Type type = event->type();
+    if (!closes) {
+        // A key held down repeats, and only its first press reloads. The button is clicked, so
+        // that the keys do nothing while it is disabled.
+        if (type == QEvent::KeyPress && !static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            m_refresh->click();
+        return true;
+    }
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
         emit backRequested();
     return true;
